The HNSW benchmarks build and query a graph over standard normal vectors only. The header comment says recall is far lower there than on clustered data at the same ef, yet no benchmark measures clustered data, so recall@10 describes just the hard case.

BM_HnswBuild and BM_HnswQuery should also run on a reproducible clustered corpus, with queries from the same clusters, beside the present runs. Their names may gain a `clustered` argument; the normal vectors stay the same. Generating a corpus must not count as build time, and exact answers should be computed once per corpus and precision.

BM_HnswBuild and BM_HnswQuery take all their data from `corpus()` and `queries()`, and both of those return plain output of `random_vectors`. Independent standard normal vectors in 128 dimensions are nearly orthogonal to each other, so the true top 10 of a query barely stand out from the vectors ranked behind them. That is a useful worst case, but it is the only case the graph is measured on. The header comment compares it with clustered data, and nothing here produces a number for that comparison.

An example shows the difference. For a normal query, the cosine with any corpus vector is around 0 with a standard deviation of about 0.09, because 1 divided by the square root of 128 is roughly 0.088. If a query and a stored vector instead share a center with unit deviation and each adds noise of deviation 0.5, their expected cosine is about 1 / (1 + 0.25), that is 0.8. Vectors around other centers stay near 0. A graph search faces a different problem there: it first has to reach the right cluster, and then it has to rank close neighbours inside it.

I generate the clustered data from `random_vectors` rather than from a second random source. `clustered_vectors` draws the noise with the caller's seed, scales it by `kClusterSpread` and adds a center. If a noise component is -0.8 and the matching center component is 1.2, the present corpus holds -0.8 at that position, while the clustered one holds 1.2 + 0.5 * -0.8, which is 0.8. Everything is derived from fixed seeds, so repeated runs of one build see the same vectors.

The centers need a seed of their own, and this detail matters most. If they came from the caller's seed, the corpus with seed 1 and the queries with seed 2 would lie around unrelated centers, and each query would fall between clusters. Seed 6 is therefore fixed inside the function, and both calls get the same 250 centers. Corpus vectors 0, 250 and 500 and query 0 all belong to center 0.

Vectors go to centers in turn, by index modulo `kClusters`, rather than by a random choice. With `kCorpus` at 100'000 this gives exactly 400 vectors per cluster, and each of the 200 queries lands in a different cluster. I want a cluster to be larger than 200, the largest ef that BM_HnswQuery uses. Otherwise a search could hold a whole cluster in its candidate list, and the recall at that ef would say little.

I do not assume that clustered recall comes out higher. Well-separated clusters can also hurt a graph: if most links stay inside a cluster, a search that descends into the wrong one may not get out again. Whether that happens depends on how the index selects links, which still has to be checked by running the benchmarks. For this reason the header comment no longer promises a ranking between the two kinds of data. It describes both corpora and leaves the comparison to the measured counter.

The choice of corpus becomes a benchmark argument named `clustered`, with 0 for the present data and 1 for the new data. The alternative is a second pair of benchmark functions, but those would repeat the recall loop and could drift apart from the first pair. In BM_HnswQuery I put the argument last, after `bits` and `ef`. A run such as `bits:64/ef:10` then becomes `bits:64/ef:10/clustered:0`, so a filter on the old text still matches as a substring. A script that compares full names has to adapt.

The map returned by `built()` is keyed by the bit count alone today. If that stayed, the clustered graph at 64 bits would overwrite the normal one, and a query benchmark would silently search a graph over the wrong vectors. The key has to carry both properties, so I introduce a small `Dataset` struct with the precision and the clustered flag. A defaulted three-way comparison is enough for `std::map`, and it needs the `<compare>` header. Named members also read better than a pair of values at the places that build and look up an index.

Timing needs care in BM_HnswBuild. `corpus()` fills its static vector on first use, and `build` is called inside the timed loop. When BM_ExactQuery has run before, the normal corpus already exists, but a filtered run of BM_HnswBuild alone includes the generation in the build time today. The clustered corpus would be hit every time, because BM_ExactQuery does not touch it. Requesting the corpus before the loop puts both kinds on equal terms, and it takes the generation out of the measurement in a filtered run as well.

In the same way, BM_HnswQuery fetches its queries into a reference before the loop starts. Each static in `corpus` and `queries` sits in its own branch, so a run filtered to one kind of data never generates the other. This is worth the extra lines, because one corpus of doubles alone takes about 100 MB for its values. An unfiltered run does hold both corpora and four graphs at the end, which I accept for a benchmark that is built and run on demand.

The recall part of BM_HnswQuery fills a fresh `ExactIndex` with the whole corpus and answers all 200 queries by brute force on every call of the function. The three ef values at one precision share the same truth, so that work is already repeated today, and the benchmark library may call the function more than once while it settles the iteration count. Doubling the argument combinations from 6 to 12 would double this cost too. `exact_answers` keeps the result per `Dataset`, so 12 combinations need only 4 exact passes.

The recall figure keeps its meaning. The truth still comes from a cosine `ExactIndex` at the same precision as the graph, with a top_k of 10 and a threshold of -1.0, and a hit is still an equal id. The loop now walks the queries by index, because the stored answers are in query order. For `clustered:0` the seeds 1 and 2 and the level seed 7 stay as they are, so those runs use the same vectors and the same graph construction as today.

I leave BM_ExactQuery on normal data. It scores every entry whatever the values are, so a clustered corpus would mostly repeat the same number, and it would cost another index of 100'000 entries. Its calls state the choice explicitly instead of relying on a default argument, because a reader should notice there which corpus is in use. BM_ExactQuery also keeps its present name and arguments.

There is no unit test to extend for a benchmark, so the checks are properties of a run. BM_HnswQuery should list 12 combinations and BM_HnswBuild 4, and recall@10 should lie between 0 and 1 in each of them. For a fixed corpus and precision, recall should normally not fall as ef grows from 10 to 200. The `clustered:0` recall should equal the value that the present code reports for the same bits and ef, since neither the vectors nor the comparison differ.

@@ -1,10 +1,12 @@
 // Vector index benchmarks: similarity kernels, brute-force queries and HNSW build and query.
 // Run on demand: build with -DTARNWICK_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
-// The corpus is 100k standard normal vectors of 128 dimensions, a hard case for graph search:
-// recall is far lower than on clustered data at the same ef.
+// Both corpora hold 100k vectors of 128 dimensions. The standard normal one is a hard case for
+// graph search, since all its vectors are about equally far from each other. The clustered one,
+// which only the HNSW benchmarks use (clustered:1), scatters its vectors around shared centers.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +24,8 @@
 constexpr std::size_t kCorpus = 100'000;
 constexpr std::size_t kDims = 128;
 constexpr std::size_t kQueries = 200;
+constexpr std::size_t kClusters = 250;  // 400 corpus vectors each, more than the largest ef
+constexpr double kClusterSpread = 0.5;  // deviation around a center; the centers' own is 1
 
 std::vector<std::vector<double>> random_vectors(std::size_t count, std::size_t dims, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -33,12 +37,33 @@
   return out;
 }
 
-const std::vector<std::vector<double>>& corpus() {
+// Vectors scattered around kClusters centers, taken in turn. The centers have a fixed seed of
+// their own, so that corpus and queries lie around the same ones.
+std::vector<std::vector<double>> clustered_vectors(std::size_t count, std::size_t dims, std::uint64_t seed) {
+  const auto centers = random_vectors(kClusters, dims, 6);
+  auto out = random_vectors(count, dims, seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& center = centers[i % kClusters];
+    for (std::size_t d = 0; d < dims; ++d) out[i][d] = center[d] + kClusterSpread * out[i][d];
+  }
+  return out;
+}
+
+// Each corpus is generated on first use, so a filtered run pays only for the one it needs.
+const std::vector<std::vector<double>>& corpus(bool clustered) {
+  if (clustered) {
+    static const auto around_centers = clustered_vectors(kCorpus, kDims, 1);
+    return around_centers;
+  }
   static const auto data = random_vectors(kCorpus, kDims, 1);
   return data;
 }
 
-const std::vector<std::vector<double>>& queries() {
+const std::vector<std::vector<double>>& queries(bool clustered) {
+  if (clustered) {
+    static const auto around_centers = clustered_vectors(kQueries, kDims, 2);
+    return around_centers;
+  }
   static const auto data = random_vectors(kQueries, kDims, 2);
   return data;
 }
@@ -85,56 +110,85 @@
 
 void BM_ExactQuery(benchmark::State& state) {
   ExactIndex index(DistanceMetric::Cosine, precision_of(state));
-  for (std::size_t i = 0; i < kCorpus; ++i) (void)index.add(std::to_string(i), corpus()[i]);
+  const auto& vectors = corpus(/*clustered=*/false);
+  const auto& asked = queries(/*clustered=*/false);
+  for (std::size_t i = 0; i < kCorpus; ++i) (void)index.add(std::to_string(i), vectors[i]);
   std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.query(queries()[next++ % kQueries], 10, -1.0));
+  for (auto _ : state) benchmark::DoNotOptimize(index.query(asked[next++ % kQueries], 10, -1.0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ExactQuery)->Arg(64)->Arg(32)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
-// Built once per precision by BM_HnswBuild and reused by BM_HnswQuery.
-std::map<int, std::unique_ptr<HnswIndex>>& built() {
-  static std::map<int, std::unique_ptr<HnswIndex>> indexes;
+// One of the corpora at one precision: what an index is built from.
+struct Dataset {
+  VectorPrecision precision;
+  bool clustered;
+
+  friend auto operator<=>(const Dataset&, const Dataset&) = default;
+};
+
+// Built once per dataset by BM_HnswBuild and reused by BM_HnswQuery.
+std::map<Dataset, std::unique_ptr<HnswIndex>>& built() {
+  static std::map<Dataset, std::unique_ptr<HnswIndex>> indexes;
   return indexes;
 }
 
-std::unique_ptr<HnswIndex> build(VectorPrecision precision) {
-  auto index = std::make_unique<HnswIndex>(*HnswIndex::new_with_precision(HnswConfig{}, 7, precision));
-  for (std::size_t i = 0; i < kCorpus; ++i) (void)index->add(std::to_string(i), corpus()[i]);
+std::unique_ptr<HnswIndex> build(const Dataset& dataset) {
+  auto index = std::make_unique<HnswIndex>(*HnswIndex::new_with_precision(HnswConfig{}, 7, dataset.precision));
+  const auto& vectors = corpus(dataset.clustered);
+  for (std::size_t i = 0; i < kCorpus; ++i) (void)index->add(std::to_string(i), vectors[i]);
   return index;
 }
 
 void BM_HnswBuild(benchmark::State& state) {
-  for (auto _ : state) built()[static_cast<int>(state.range(0))] = build(precision_of(state));
+  const Dataset dataset{precision_of(state), state.range(1) != 0};
+  (void)corpus(dataset.clustered);  // generated here, outside the timed loop
+  for (auto _ : state) built()[dataset] = build(dataset);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorpus));
 }
-BENCHMARK(BM_HnswBuild)->Arg(64)->Arg(32)->ArgName("bits")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HnswBuild)
+    ->ArgsProduct({{64, 32}, {0, 1}})
+    ->ArgNames({"bits", "clustered"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The brute-force top 10 of each query, in query order; computed once per dataset and shared by
+// the runs that differ only in ef.
+const std::vector<std::vector<ScoredId>>& exact_answers(const Dataset& dataset) {
+  static std::map<Dataset, std::vector<std::vector<ScoredId>>> by_dataset;
+  auto& answers = by_dataset[dataset];
+  if (!answers.empty()) return answers;
+  ExactIndex exact(DistanceMetric::Cosine, dataset.precision);
+  const auto& vectors = corpus(dataset.clustered);
+  for (std::size_t i = 0; i < kCorpus; ++i) (void)exact.add(std::to_string(i), vectors[i]);
+  for (const auto& q : queries(dataset.clustered)) answers.push_back(*exact.query(q, 10, -1.0));
+  return answers;
+}
 
 // Reports recall@10 against the brute-force answer beside the query rate.
 void BM_HnswQuery(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  if (!built().contains(bits)) built()[bits] = build(precision_of(state));
-  const HnswIndex& index = *built()[bits];
+  const Dataset dataset{precision_of(state), state.range(2) != 0};
+  if (!built().contains(dataset)) built()[dataset] = build(dataset);
+  const HnswIndex& index = *built()[dataset];
+  const auto& asked = queries(dataset.clustered);
   const auto ef = static_cast<std::uint64_t>(state.range(1));
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.query_with_ef_search(queries()[next++ % kQueries], 10, ef, -1.0));
+    benchmark::DoNotOptimize(index.query_with_ef_search(asked[next++ % kQueries], 10, ef, -1.0));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 
-  ExactIndex exact(DistanceMetric::Cosine, precision_of(state));
-  for (std::size_t i = 0; i < kCorpus; ++i) (void)exact.add(std::to_string(i), corpus()[i]);
+  const auto& truth = exact_answers(dataset);
   std::size_t hits = 0;
-  for (const auto& q : queries()) {
-    const auto truth = *exact.query(q, 10, -1.0);
-    const auto found = *index.query_with_ef_search(q, 10, ef, -1.0);
-    for (const auto& t : truth) {
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    const auto found = *index.query_with_ef_search(asked[i], 10, ef, -1.0);
+    for (const auto& t : truth[i]) {
       for (const auto& f : found) hits += f.id == t.id;
     }
   }
   state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(10 * kQueries);
 }
-BENCHMARK(BM_HnswQuery)->ArgsProduct({{64, 32}, {10, 50, 200}})->ArgNames({"bits", "ef"});
+BENCHMARK(BM_HnswQuery)->ArgsProduct({{64, 32}, {10, 50, 200}, {0, 1}})->ArgNames({"bits", "ef", "clustered"});
 
 }  // namespace
 }  // namespace tarnwick
